storeResult accepts a play's answer log along with the result, but the tests that call it directly pass only the result. A log that is dropped, mixed up between games or stored twice would go unnoticed there. The check that syncing covers a game's answers even passes when that game has no stored answers. Please cover the answer log: stored with its play, kept for a category without statistics, carried through the journal text, and stored once when kept plays are taken up at the next start. Also make the sync check require answers.

The result service stores a play in two parts, the result row and the answer log. storeResult takes the log as a second argument that defaults to an empty vector. A test that passes only a ResultRecord therefore exercises the result row and leaves the other half alone. The call for the category NOPE is an example: it hands over result(id, "NOPE", 3, 60) and no answers.

That matters because the default hides mistakes. If storeResult ignored its second argument, the NOPE test would still pass, since it looks at the empty return, at one unsynced result and at the missing statistics. The same would hold if answers were written under the wrong game. The result row says how many answers were given, but only the log says which ones.

The test that marks results as synced has a related weakness. It walks getAnswersForGame(ids[g]) and compares each isSynced with g < 2. The check sits inside the loop body, so when the list is empty nothing is compared and the test passes. It should first establish that there are answers, and how many, and then look at their marks.

For the expected number I take the size of play.answerRecord() before the play is stored, instead of writing a literal. The two present answers pass nullptr as their question, and I do not want the test to rest on how such answers are logged. A third answer with a real Question, whose questionId is 101, makes it reasonable to demand a list that is not empty. The two present answers stay as they are.

For the direct calls I need logs that match their results. I build them from the ResultRecord itself in answersOf, which gives totalAnswers entries, the first correctAnswers of them correct. Building the log by hand in each test would be longer, and the counts in the result and the log could drift apart without anyone noticing.

Each entry gets distinct values. For result(id, "10984", 3, 60, 2) the log has five answers with questions 101 to 105, times 510 to 550 and orders 1 to 5, of which the first three are correct. Had every answer carried the same question and time, two swapped columns or a row stored twice in place of another could slip through.

Comparing logs needs some care, because I do not want to assume the order in which getAnswersForGame returns its rows. logLines turns each answer into one line of text and sorts the lines. The fourth answer above becomes "4 104 0 540". I use a vector and not a map keyed by answerOrder, because a map would swallow an answer that is stored twice, and that is one of the faults I want to catch.

The first new test stores two plays of the same category, one with five answers and one with four, and reads each log back by its GameId. Under the present calls the service receives no log, so there is nothing to compare. With the new test the two lists must equal what went in, so an answer filed under the other game fails on both sides. The statistics must show 2 games and a total score of 3 + 4 = 7, so the log does not count as further plays.

The category without statistics deserves its log too. The existing comment there says that an empty return does not mean a lost play, and that should be true of the answers as well. I give the play one wrong answer, so its log holds four entries including an incorrect one, and I compare it after the store. The checks on the unsynced result and on the missing statistics remain as they are.

Answers also have a second route into the database. The header of GameResultService describes a journal for plays that could not be written, and its Play structure holds the answers beside the result and the date. A round trip through journalText and parseJournal shows whether the log survives that route. Because both are static functions, the test needs no database, and the opening comment has to say that the scoring rules are no longer the only part tested this way.

In the round trip I use 40.5 seconds for the first play, so that a playing time cut to whole seconds would show. I also parse the first half of the same text. The documented contract is nothing and a reason for a text that is not a whole journal, so I check both the empty answer and a non-empty reason. I leave the wording of the reason alone, since a test should not fix it.

Taking up kept plays is the case where answers could be doubled. The service promises that a play whose GameId is already stored is only dropped, which covers a kill between the store and the rewrite of the journal. I reproduce that state: one play is stored normally with five answers, and a journal then holds that same play and a second one with five answers of its own. Afterwards each game must have exactly its own log, with 2 games and a score of 7 in total.

That test needs a second GameResultService on the same links. The first one has already stored a play, and storing takes up kept plays first, so it has probably looked for a journal before I write one. A new instance behaves like the next start. The alternative is to provoke a real write failure by damaging the database or taking away its permissions, which depends on the platform and says more about the file system than about the log.

I also pin down what should be left afterwards: no unsaved plays, no journal file, and the kept play as the last result with the date from the journal. The clock moves ten minutes on while the kept play is dated five minutes after the start, so a date taken from the clock would differ from the expected "2026-01-01 00:05:00". Nothing outside the tests has to change, because storeResult, the journal functions and journalPath are already public.

@@ -1,11 +1,14 @@
 /*
  * Checks how a finished play becomes a stored result, category statistics and a synced mark. The
- * scoring rules are tested as static functions; the other tests store plays in a DataFixture,
- * where storeResult writes the play, updates the StatisticCategory row and returns the new
- * statistics, and then read the database back. They create a user before storing, and the clock
- * moves only when a test advances it.
+ * scoring rules and the journal's text are tested as static functions; the other tests store plays
+ * in a DataFixture, where storeResult writes the play with its answer log, updates the
+ * StatisticCategory row and returns the new statistics, and then read the database back. They
+ * create a user before storing, and the clock moves only when a test advances it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "classes/GameAnswerService.h"
 #include "base/stateKeys.h"
@@ -63,6 +66,33 @@
   r.playingTime = seconds;
   r.gameOverride = override;
   return r;
+}
+
+// An answer log that fits the play: its correct answers, then its wrong ones. Question, time and
+// order differ from answer to answer, so that a mixed-up column or row shows.
+std::vector<AnswerRecord> answersOf(const ResultRecord& play) {
+  std::vector<AnswerRecord> log;
+  for (int64_t i = 1; i <= play.totalAnswers; ++i) {
+    AnswerRecord a;
+    a.gameId = play.gameId;
+    a.questionId = 100 + i;
+    a.correct = i <= play.correctAnswers ? 1 : 0;
+    a.answerTime = 500 + 10 * i;
+    a.answerOrder = i;
+    log.push_back(a);
+  }
+  return log;
+}
+
+// One line per answer, sorted, so that two logs compare whatever order they were read in. An
+// answer stored twice gives two lines.
+std::vector<std::string> logLines(const std::vector<AnswerRecord>& log) {
+  std::vector<std::string> lines;
+  for (const auto& a : log)
+    lines.push_back(std::to_string(a.answerOrder) + " " + std::to_string(a.questionId) + " " +
+                    std::to_string(a.correct) + " " + std::to_string(a.answerTime));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 }  // namespace
 
@@ -143,6 +173,21 @@
   EXPECT_EQ(f.users.getStatisticCategory("10984")->totalScore, before + 1);
 }
 
+// Each game gives back its own answers and no others, and a log does not count as further plays.
+TEST(Results, AnswerLogIsStoredWithItsPlay) {
+  DataFixture f;
+  auto id = *f.users.createUser("A", "pig");
+  const ResultRecord first = result(id, "10984", 3, 60, 2), second = result(id, "10984", 4, 60);
+  ASSERT_TRUE(f.results.storeResult(first, answersOf(first)));
+  ASSERT_TRUE(f.results.storeResult(second, answersOf(second)));
+  EXPECT_EQ(logLines(f.results.getAnswersForGame(first.gameId)), logLines(answersOf(first)));
+  EXPECT_EQ(logLines(f.results.getAnswersForGame(second.gameId)), logLines(answersOf(second)));
+  auto s = f.users.getStatisticCategory("10984");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->totalGames, 2);
+  EXPECT_EQ(s->totalScore, 7);
+}
+
 TEST(Results, FirstResultIsNoPersonalBestAndStoredNumbersAreWhole) {
   DataFixture f;
   auto id = *f.users.createUser("A", "pig");
@@ -162,8 +207,10 @@
   DataFixture f;
   auto id = *f.users.createUser("A", "pig");
   // An empty return here means that no statistics were made, not that the play was lost: it is
-  // stored and waits to be synced.
-  EXPECT_FALSE(f.results.storeResult(result(id, "NOPE", 3, 60)));
+  // stored with its answers and waits to be synced.
+  const ResultRecord play = result(id, "NOPE", 3, 60, 1);
+  EXPECT_FALSE(f.results.storeResult(play, answersOf(play)));
+  EXPECT_EQ(logLines(f.results.getAnswersForGame(play.gameId)), logLines(answersOf(play)));
   EXPECT_EQ(f.results.getUnsyncedResults().size(), 1u);
   EXPECT_FALSE(f.users.getStatisticCategory("NOPE"));
 }
@@ -182,10 +229,15 @@
   ASSERT_TRUE(f.users.createUser("A", "pig"));
   f.store.sub(state::selectedGame).set("course", "en_read").set("category", "10984").set("template", "R1");
   std::vector<std::string> ids;
+  std::vector<size_t> logged;  // the length of each play's answer log
+  Question question;
+  question.questionId = 101;
   for (int g = 0; g < 3; ++g) {
     GameAnswerService play(f.links);
     play.addAnswer(nullptr, true, 1000);
     play.addAnswer(nullptr, false, 1000);
+    play.addAnswer(&question, true, 1000);
+    logged.push_back(play.answerRecord().size());
     play.storeResult(30);
     ids.push_back(play.gameId());
   }
@@ -193,8 +245,12 @@
   auto unsynced = f.results.getUnsyncedResults();
   ASSERT_EQ(unsynced.size(), 1u);
   EXPECT_EQ(unsynced[0].gameId, ids[2]);
-  for (int g = 0; g < 3; ++g)
-    for (const auto& a : f.results.getAnswersForGame(ids[g])) EXPECT_EQ(a.isSynced, g < 2);
+  for (int g = 0; g < 3; ++g) {
+    const auto answers = f.results.getAnswersForGame(ids[g]);
+    ASSERT_FALSE(answers.empty());  // without answers the loop below would check nothing
+    EXPECT_EQ(answers.size(), logged[g]);
+    for (const auto& a : answers) EXPECT_EQ(a.isSynced, g < 2);
+  }
 }
 
 // Many results at once are marked in chunks of ids; every one of them, and
@@ -227,3 +283,51 @@
   // One answer was stored per result, so 900 marked results must give 900 synced answers.
   EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM Answer WHERE IsSynced = 1")[0].integerOr("N", -1), 900);
 }
+
+// The journal's text gives every play back with its answers; half of it is refused with a reason.
+TEST(Journal, TextKeepsTheAnswerLog) {
+  const ResultRecord first = result(1, "10984", 3, 40.5, 2), second = result(1, "10984", 2, 60);
+  const std::vector<GameResultService::Play> plays{{first, answersOf(first), "2026-01-01 00:00:00"},
+                                                   {second, answersOf(second), "2026-01-01 00:05:00"}};
+  const std::string text = GameResultService::journalText(plays);
+  std::string why;
+  const auto parsed = GameResultService::parseJournal(text, why);
+  ASSERT_TRUE(parsed) << why;
+  ASSERT_EQ(parsed->size(), plays.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].result.gameId, plays[i].result.gameId);
+    EXPECT_DOUBLE_EQ((*parsed)[i].result.playingTime, plays[i].result.playingTime);
+    EXPECT_EQ((*parsed)[i].createdDate, plays[i].createdDate);
+    EXPECT_EQ(logLines((*parsed)[i].answers), logLines(plays[i].answers));
+  }
+  why.clear();
+  EXPECT_FALSE(GameResultService::parseJournal(text.substr(0, text.size() / 2), why));
+  EXPECT_FALSE(why.empty());
+}
+
+// As after a kill between a store and the journal's rewrite: the journal still holds a play that
+// is stored already, beside one that is not.
+TEST(Journal, KeptPlaysAreStoredOnceWithTheirAnswers) {
+  DataFixture f;
+  auto id = *f.users.createUser("A", "pig");
+  const ResultRecord stored = result(id, "10984", 3, 60, 2), kept = result(id, "10984", 4, 60, 1);
+  ASSERT_TRUE(f.results.storeResult(stored, answersOf(stored)));
+  const std::vector<GameResultService::Play> plays{{stored, answersOf(stored), "2026-01-01 00:00:00"},
+                                                   {kept, answersOf(kept), "2026-01-01 00:05:00"}};
+  testsupport::writeFile(f.results.journalPath(), GameResultService::journalText(plays));
+  f.clock.advance(600000);  // so that the clock's date is not the one in the journal
+  GameResultService nextStart(f.links);  // a new service reads the journal, as the next start does
+  nextStart.storeUnsaved();
+  EXPECT_EQ(nextStart.unsavedPlays(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(nextStart.journalPath()));
+  for (const auto& p : plays)
+    EXPECT_EQ(logLines(nextStart.getAnswersForGame(p.result.gameId)), logLines(p.answers));
+  auto s = f.users.getStatisticCategory("10984");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->totalGames, 2);
+  EXPECT_EQ(s->totalScore, 7);
+  auto last = nextStart.getLastResult();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->gameId, kept.gameId);
+  EXPECT_EQ(last->createdDate, "2026-01-01 00:05:00");
+}
